When the character controller moves into a place where two surfaces meet at a sharp angle, it turns its remaining motion along the surface it hit last and ignores the one it was already sliding on. In an acute wall corner or a gully between steep faces, the motion therefore bounces between the two, nudges the capsule about and can run out of attempts with travel left. Level motion into an acute wall corner should stop there, and sliding down a gully should follow its line. Contact with one surface, or with one already left behind, should behave as it does today.

Both slide and fall work the same way. They advance the capsule until it meets something, work out how much of rest is left, and remove from rest the component along the normal of the surface just met. The loop then goes round again, at most kSlideIterations times, which is 4.

The weakness is that each round knows only one normal. After the second contact, rest is flat against the second surface, but nothing checks whether it now points into the first. When the two surfaces form an obtuse corner, it does not: the projection onto the second plane leads away from the first. When they form an acute corner, it does.

A worked example shows it. Take an upright wall A with normal (0, 0, -1) and an upright wall B with normal (-0.866, 0, 0.5), so the corner between them is 60 degrees. Suppose that after meeting A the remaining motion is (0.6, 0, 0), and that the capsule meets B with practically all of it left. The present projection gives about (0.15, 0, 0.26). Its dot product with A's normal is about -0.26, so the next round drives straight back into A.

That next round turns the motion into about (0.15, 0, 0), which again leads into B, and the rounds are used up. None of this is useful travel. Whatever small gap remains between the capsule and each wall can still be consumed on the way, so a player holding the stick into a sharp corner can see the capsule shift slightly instead of resting.

The fall has the same problem between two faces that are too steep to stand on. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a downward rest of 0.5 becomes (0.24, -0.32, 0) on the first face. On the second it becomes roughly (-0.067, -0.09, 0), which points back into the first. If the gully also descends along its length, the useful part of the motion is that descent, yet each round is mixed with a push into the opposite face and is blocked early.

What I want is for a motion to remember the surfaces it is resting against. The newest surface is still handled first, with exactly the same projection as today. If the result leads into no older contact, it is used as it is. Otherwise the only directions left that respect both surfaces lie on the crease where they meet, so I project rest onto the normalised cross product of the two normals. If no crease is free either, the motion is over.

With the wall example, the crease of A and B is vertical and the level rest has no component along it, so the result is zero and the loop condition ends the slide at the second contact. In the gully example, the crease runs along z. A straight fall stops there, while in a gully that descends, the component along the crease survives in full and is no longer fought over by the two faces.

Raising kSlideIterations is the obvious cheaper idea, but it only buys more bounces. In a 60 degree corner each bounce halves the remaining length, and sharper corners shrink it more slowly still. Every extra round also costs another sweep, and the rest still points into a wall each time. Remembering the contacts addresses the cause instead.

Remembering them blindly would introduce a new fault, though. A capsule can slide along the side of a box, pass its end, and then meet another wall that turns it back across the plane of that side. The box is no longer in the way there, so stopping would be wrong. Before an older contact counts, I therefore sweep the capsule from where it stands towards that face, over twice the skin width, and keep the contact only if the sweep meets a surface whose normal agrees with it. If the contact is dropped by mistake, the worst outcome is today's behaviour for that round, because every advance is still swept.

That probe has to use the surface's real normal. slide flattens the normal of a steep face so that the face acts as an upright wall, and a horizontal probe could miss a leaning face that is actually close. Each contact therefore stores both the real normal, for the probe, and the normal that redirects the motion. In fall the two are the same, since nothing is flattened there.

The check for leading into an older contact needs some tolerance. Two parallel walls of a tight corridor can report normals that are very slightly off, and a strict test would read that as a sharp corner and stop the character dead. I accept a lean of 0.01 of the direction's length, a little over half a degree. Such a small lean is safe because the motion is swept before it is taken.

With a single contact there is no older surface to check, so the arithmetic is the present one and no extra sweep runs. The additional sweeps happen only from the second contact of a motion onwards, one per remembered contact. Each round adds at most one contact, so an array of kSlideIterations entries always suffices. The duplicated tail of both loops, which computes left and projects rest, moves into one shared step that returns zero when nothing is left.

I leave the flags and the grounded result alone. It is tempting to call a capsule wedged between two steep faces grounded, but isGrounded is documented as standing on a walkable surface, and neither face is one. Callers will notice a different end position, and hence a different velocity(), where surfaces conflict. The walkable, ceiling and side branches of slide still set the same flags for the same contact.

A test should push the controller repeatedly into a 60 degree corner on level ground and check that its position settles and that Sides is reported. A second should drop it into a descending gully of two steep faces and check that it travels along the crease and is not grounded. A third should send it past the end of a box into a slanted wall and check that it keeps sliding, since that is the case the probe exists for. An obtuse corner should give the same result as before.

@@ -12,6 +12,64 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+/// How far a direction may lean into a surface and still count as running along it (sine of
+/// the angle), so that slightly uneven normals of parallel walls do not pass for a corner.
+constexpr float kLean = 0.01f;
+
+/// The surfaces a sliding motion rests against, oldest first. They decide where the motion may
+/// still go: along the newest surface, or along the crease it forms with an older one when
+/// following the newest alone would lead back into that older one.
+class Contacts {
+ public:
+  struct Contact {
+    Vec3 face{0};   // the surface's own unit normal
+    Vec3 plane{0};  // unit normal the motion is turned by (level where a steep face is a wall)
+  };
+
+  /// Adds the surface just met. Each slide iteration adds at most one, so there is always room.
+  void add(const Vec3& face, const Vec3& plane) {
+    list_[count_].face = face;
+    list_[count_].plane = plane;
+    ++count_;
+  }
+
+  /// Forgets the contacts for which stays(contact) is false, keeping the order of the others.
+  template <class F>
+  void keepIf(F&& stays) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i)
+      if (stays(list_[i])) list_[kept++] = list_[i];
+    count_ = kept;
+  }
+
+  /// What remains of rest once the newest contact is in its way; zero when the surfaces leave
+  /// no way on. Needs at least one contact.
+  Vec3 turn(const Vec3& rest) const {
+    const Vec3 n = list_[count_ - 1].plane;
+    const Vec3 across = rest - n * dot(rest, n);
+    if (clearOfOlder(across)) return across;
+    // Several creases can be open when three surfaces meet: take the one keeping the most.
+    Vec3 best(0);
+    for (int i = 0; i < count_ - 1; ++i) {
+      const Vec3 crease = normalizeSafe(cross(list_[i].plane, n));
+      const Vec3 along = crease * dot(rest, crease);
+      if (sqrLength(along) > sqrLength(best) && clearOfOlder(along)) best = along;
+    }
+    return best;
+  }
+
+ private:
+  /// Whether v leads into none of the contacts before the newest.
+  bool clearOfOlder(const Vec3& v) const {
+    const float lean = kLean * length(v);
+    for (int i = 0; i < count_ - 1; ++i)
+      if (dot(v, list_[i].plane) < -lean) return false;
+    return true;
+  }
+
+  Contact list_[kSlideIterations];
+  int count_ = 0;
+};
 
 /// Move-and-slide against the world by shape sweeps: every motion is swept before it is
 /// taken, so no speed carries the capsule through a wall.
@@ -51,14 +109,35 @@
     return true;
   }
 
-  /// Slides across surfaces; steep ones act as upright walls so they are not climbed.
+  /// Whether the capsule at p is still against the surface with normal face. Sliding along a
+  /// surface can carry the capsule past its end, and then it is no longer in the way.
+  bool touches(const Vec3& p, const Vec3& face) const {
+    SweepHit hit;
+    return pw_.sweepCharacter(cc_, p, p - face * (2 * skin_), hit) &&
+           dot(hit.normal, face) > 0.9f;
+  }
+
+  /// What is left of rest after the capsule went from before to p and met a surface there,
+  /// turned so that it leads into neither that surface nor those it still rests against.
+  /// face is the surface's normal, plane the one to turn by. Zero when the motion is over.
+  Vec3 deflect(const Vec3& rest, const Vec3& before, const Vec3& p, const Vec3& face,
+               const Vec3& plane, Contacts& contacts) const {
+    const float left = length(rest) - length(p - before);
+    if (left <= kTiny) return Vec3(0);
+    contacts.keepIf([&](const Contacts::Contact& c) { return touches(p, c.face); });
+    contacts.add(face, plane);
+    return contacts.turn(normalizeSafe(rest) * left);
+  }
+
+  /// Slides across surfaces; steep ones act as upright walls so they are not climbed. Where
+  /// two surfaces meet at a sharp angle it follows their crease, or stops if that leads nowhere.
   void slide(Vec3& p, Vec3 rest, int& flags) const {
+    Contacts contacts;
     for (int i = 0; i < kSlideIterations && sqrLength(rest) > kTiny * kTiny; ++i) {
       const Vec3 before = p;
       SweepHit hit;
       if (!advance(p, rest, hit)) return;
       Vec3 n = hit.normal;
-      const float left = length(rest) - length(p - before);
       if (walkable(n)) {
         flags |= CharacterController::Below;
       } else if (dot(n, kUp) < -0.7f) {
@@ -68,30 +147,25 @@
         n = normalizeSafe(n - kUp * dot(n, kUp));
         if (sqrLength(n) == 0) return;
       }
-      if (left <= kTiny) return;
-      rest = normalizeSafe(rest) * left;
-      rest -= n * dot(rest, n);
+      rest = deflect(rest, before, p, hit.normal, n, contacts);
     }
   }
 
   /// Falls by rest, sliding down faces too steep to stand on (slopes, the edge of a ledge)
-  /// until something walkable is met.
+  /// until something walkable is met. Between two such faces it follows the gully they form.
   void fall(Vec3& p, Vec3 rest, int& flags, bool& grounded) const {
+    Contacts contacts;
     for (int i = 0; i < kSlideIterations && sqrLength(rest) > kTiny * kTiny; ++i) {
       const Vec3 before = p;
       SweepHit hit;
       if (!advance(p, rest, hit)) return;
-      const Vec3 n = hit.normal;
       if (standable(hit, p)) {
         grounded = true;
         flags |= CharacterController::Below;
         return;
       }
       flags |= CharacterController::Sides;
-      const float left = length(rest) - length(p - before);
-      if (left <= kTiny) return;
-      rest = normalizeSafe(rest) * left;
-      rest -= n * dot(rest, n);
+      rest = deflect(rest, before, p, hit.normal, hit.normal, contacts);
     }
   }
 
